The trail tests never set the minimum vertex distance, so broken spacing between trail points would go unnoticed. Cover an object that moves less than that distance, then past it, including a diagonal move where only the combined distance is long enough.

TrailRenderer lays a new point once the object has moved minVertexDistance from the newest one, and that distance defaults to 0.05. The fly helper moves the bullet by step in y and leaves p.x as it is, so a call such as fly(2, 1) puts every frame's move far above the default. Such a flight lays a point per frame whether the distance is respected or ignored. It also cannot tell a straight-line distance from a comparison of y alone, because x never changes.

I give fly an optional third argument for the sideways move, with a default of 0. The calls with two arguments then still compile and still move the bullet straight up, since p.x + 0 is p.x. I could set the transform and run the engine by hand inside the new test, but that would repeat the move-then-run order that fly already takes care of. Calling advance directly would be shorter, yet it would bypass the frame that AnimationSystem drives.

The new test lays its first point at y = 1 before it raises the distance to 2.5, so it depends only on the spacing between points and not on how a first point is treated. At y = 2 and y = 3 the bullet is 1 and 2 away from that point, so one point remains. At y = 4 it is 3 away and a second point follows. A renderer that measured from the previous frame's position would see 1 each time and lay nothing, so this also pins down what the distance is measured from. The first point's age is then 0.3, which shows that it was kept and not replaced.

For the diagonal, fly(1, 2, 2) takes the bullet from (0, 4) to (2, 6). Each axis changes by 2, which is below 2.5, while the straight distance is about 2.83, so a third point is due. The oldest point is 0.4 s old by then, still inside the 0.45 s lifetime, so the count of three is not disturbed by ageing. I keep every distance clear of 2.5 itself, because the test should not depend on how exact equality is treated.

@@ -25,13 +25,13 @@
     });
     engine.loadSceneNow(0);
   }
-  // Moves the bullet up by `step` each frame of 0.1 s.
-  void fly(int frames, float step) {
+  // Moves the bullet up by `step` and right by `sideways` each frame of 0.1 s.
+  void fly(int frames, float step, float sideways = 0) {
     // The move comes before the frame runs, so the first point is laid at y = step, not at the
     // start.
     for (int i = 0; i < frames; ++i) {
       eng::Vec3 p = bullet->transform().localPosition();
-      bullet->transform().setLocalPosition({p.x, p.y + step, 0});
+      bullet->transform().setLocalPosition({p.x + sideways, p.y + step, 0});
       engine.run(1, 0.1);
     }
   }
@@ -51,6 +51,22 @@
   EXPECT_EQ(trail->points().front().position, (eng::Vec2{0, 2}));
   fly(3, 0);
   EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(TrailFixture, PointsKeepTheMinimumDistanceFromTheNewestOne) {
+  fly(1, 1);
+  trail->setMinVertexDistance(2.5f);
+  fly(2, 1);  // 1 and then 2 away from the point at y = 1: too near
+  ASSERT_EQ(trail->points().size(), 1u);
+  fly(1, 1);  // 3 away
+  ASSERT_EQ(trail->points().size(), 2u);
+  EXPECT_NEAR(trail->points().front().age, 0.3f, 1e-4);
+  EXPECT_EQ(trail->points().back().position, (eng::Vec2{0, 4}));
+
+  // Neither axis moves by 2.5, but the straight distance is about 2.83.
+  fly(1, 2, 2);
+  ASSERT_EQ(trail->points().size(), 3u);
+  EXPECT_EQ(trail->points().back().position, (eng::Vec2{2, 6}));
 }
 
 TEST_F(TrailFixture, NotEmittingAddsNothingAndDisablingForgetsThePoints) {
